When the waiting overlay's template cannot be used, the plain overlay that stands in for it has an icon without a picture. Until the spinner frames from the `Common` atlas arrive, the player sees a blank white square that does not move, and if the atlas fails too, the square stays for the whole wait. A still square looks like a frozen game. The plain overlay should show a recognisable turning spinner that needs no resource files, and hand over cleanly to the atlas frames once they are there. Overlays built from the template must behave as before.

`BuildPlain()` is the last resort: `Create()` calls it when the template is unusable. It builds a dim layer, a `Panel` and an `Icon`, and the icon gets an `engine::Image` on which only the raycast flag is set. It has no sprite and no colour of its own. The dim layer in the same function shows what such an image looks like, because it has no sprite either and works purely as a rectangle filled with its colour. The default colour of an `Image` is white, so the icon is a solid white square of 160 by 160 units in the middle of the screen.

That square stays until the atlas frames are loaded. `NextFrame()` calls `SetSprite` only when `mIndex` is below `Icons.size()`, and with an empty `Icons` that condition is false for every index. The index keeps turning from 0 to 11 and back, but nothing on the screen follows it. If the atlas request is answered with null, or one of the frames is missing, the callback leaves `Icons` empty and the square remains.

The two failures are probably related. A template that cannot be read suggests a damaged or incomplete resource folder, and the atlas probably comes from the same resources. So the stand-in for broken resources currently depends on those resources for the one element that tells the player something is happening. The picture has to come from code.

The engine already has what this needs. `Texture::FromPixels` takes a width, a height and RGBA bytes, and `Sprite::FromTexture` is meant for pictures made at run time. I draw a wheel of `FrameCount` round dots, white with falling alpha, so that one dot leads and the others form a trail behind it. Twelve dots match the twelve steps that `NextFrame()` already counts.

I considered drawing twelve separate frames and putting them into `Icons`, which would leave `NextFrame()` untouched. That breaks the meaning of `Icons`, though: `LoadIcons()` and its callback both treat a filled list as proof that the atlas frames are loaded, so the real frames would never replace the drawn ones. It would also keep twelve textures where one is enough. With twelve evenly spaced dots, turning a single picture by 30 degrees puts each dot exactly where its neighbour was, so rotating the icon's transform gives the same twelve steps.

`NextFrame()` must know whether the icon is showing the wheel, because a template's icon must not be rotated. The class has no member for this, and adding one would touch the header. The sprite carries a name, so a small helper, `WearsWheel`, compares the name of the icon's current sprite with the wheel's name. Only `BuildPlain()` assigns that sprite, so an icon from a template takes the same path as today. The answer also becomes false by itself once an atlas frame is set, so there is no separate flag that could go stale.

I do not keep the wheel in a static. The image holds the only lasting reference to the sprite, so the texture is freed when the first atlas frame replaces it or when the overlay is destroyed. The engine counts live textures, and a picture cached for the whole process would stay in that count for something that is rarely needed.

The handover needs care because the rotation belongs to the node and not to the sprite. If an atlas frame were simply set on an icon that stands at minus 90 degrees, every later frame would be drawn lying on its side. So when the callback has collected all the frames and the icon still shows the wheel, it sets the rotation back to zero and puts on `Icons[mIndex]` in the same step. `mIndex` stays between 0 and 11 and the list holds twelve sprites at that point, so the access is in range. The next `NextFrame()` sets the same sprite once more, which only makes that first frame last a little longer.

The order of events in `Create()` also works. The overlay is hidden and attached after `BuildPlain()` returns, so an atlas that is already cached replaces the wheel before the overlay is first shown. If the callback ran before `Icon` was assigned, `WearsWheel` would receive null and answer false. In that case `Icons` would be filled before the first step, so the wheel would never have been rotated and `NextFrame()` could set the atlas frames on an upright icon.

For the drawing, the distance from each pixel to the nearest dot decides its alpha. The pixel's angle, measured clockwise from the top, is divided by the angle between two dots and rounded, which gives a dot number from -6 to 6. The values -6 and 6 are the same dot at the bottom, and the expression `(FrameCount - dot) % FrameCount` gives 6 for both, so there is no seam there. The dots have a radius of 11 on a ring of radius 60. Neighbouring centres are about 31 pixels apart, so the dots do not touch, and the outermost covered pixel lies well inside the half width of 80.

Some values make this concrete. The pixel in column 80, row 20 has its centre at (0.5, 59.5) from the middle, about 0.7 from the centre of the top dot, so its coverage is 1 and its alpha is 255. The dot just behind the leading one gets 11/12 of that, which rounds to 234, and the dot just ahead of it gets 1/12, which rounds to 21. A pixel in the middle of the wheel is about 60 away from any dot and gets alpha 0. The colour channels stay 255 even there, so linear filtering does not produce dark edges around the dots.

For the animation, take a plain overlay without an atlas when `NextFrame()` runs with `mIndex` at 3. Under the present lines, `3 < 0` is false, the image stays a white square and the index becomes 4. Under the new lines the first condition is still false, `WearsWheel` answers true, and the icon's rotation becomes -90 degrees, which is clockwise because positive rotation is counter-clockwise here. After index 11 at -330 degrees the index returns to 0 and the rotation to 0, which is again a step of 30 degrees.

With an atlas that arrives while `mIndex` is 4, the icon stands at -90 degrees from the previous step. The callback sets the rotation to 0 and the sprite to `Icons[4]`, and from then on the first branch of `NextFrame()` runs as it does today. If a frame is missing, the callback clears the list and returns before it reaches the handover, so the wheel simply goes on turning.

A test should build the overlay from a folder without the template and with no atlas available, and check that the icon has a sprite, that `Icons` is empty and that the rotation changes by 30 degrees per `FrameInterval` step. A second test should hand the atlas over after a few steps and check that the rotation is 0 and the sprite is one of `Icons`. A third should check that an icon from the template is never rotated. The comment in `NextFrame()` that says the image just keeps its sprite has to mention the wheel as well.

@@ -3,11 +3,19 @@
  * records the state, and Apply() pushes it to the node if there is one, so waits and overlay
  * creation may come in either order. Create() builds the node from a template or from BuildPlain()
  * and hands it to Attach(), which adds the component and asks for the spinner frames. While the
- * node is active, Update() advances the spinner and counts toward the cut-off.
+ * node is active, Update() advances the spinner and counts toward the cut-off. The plain overlay
+ * has to work without any resource file, so its icon starts with a wheel drawn here in code, which
+ * is turned step by step until the atlas frames replace it.
  */
 #include "game/resources/LoadingWaitForm.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/AtlasCache.h"
 #include "engine/Canvas.h"
@@ -15,8 +23,10 @@
 #include "engine/Log.h"
 #include "engine/Node.h"
 #include "engine/RectTransform.h"
+#include "engine/Sprite.h"
 #include "engine/SpriteAtlas.h"
 #include "engine/TemplateLoader.h"
+#include "engine/Texture.h"
 #include "game/data/AssetUtility.h"
 
 namespace game {
@@ -24,6 +34,56 @@
 
 constexpr const char* kIconAtlas = "Common";
 constexpr const char* kIconSprite = "ui_Common_spinner_";
+
+// The plain overlay's own spinner: a ring of dots, one per spinner frame. Turning it by one step
+// puts every dot where its neighbour was, so a single picture serves for all frames.
+constexpr const char* kWheelSprite = "LoadingWaitForm_Wheel";
+// Side of the picture in pixels and of the plain icon in canvas units.
+constexpr int kWheelSize = 160;
+constexpr float kWheelRadius = 60.0f;
+constexpr float kWheelDotRadius = 11.0f;
+// Degrees between two dots.
+constexpr float kWheelStep = 360.0f / LoadingWaitForm::FrameCount;
+
+// The wheel's opacity at `p`, measured from its centre with y up.
+float WheelAlpha(engine::Vec2 p) {
+    constexpr float kDotAngle = 2.0f * std::numbers::pi_v<float> / LoadingWaitForm::FrameCount;
+    // The nearest dot, counted clockwise from the top: -6 to 6, where both ends are the bottom dot.
+    const int dot = static_cast<int>(std::lround(std::atan2(p.x, p.y) / kDotAngle));
+    const float angle = kDotAngle * static_cast<float>(dot);
+    const engine::Vec2 centre(std::sin(angle) * kWheelRadius, std::cos(angle) * kWheelRadius);
+    // The rim fades over one pixel.
+    const float cover =
+        engine::Clamp01(kWheelDotRadius + 0.5f - engine::Vec2::Distance(p, centre));
+    // The top dot leads at full strength; the others trail behind it, each fainter than the last.
+    const int age = (LoadingWaitForm::FrameCount - dot) % LoadingWaitForm::FrameCount;
+    return cover * (1.0f - static_cast<float>(age) / LoadingWaitForm::FrameCount);
+}
+
+std::shared_ptr<engine::Sprite> MakeWheel() {
+    constexpr float kCentre = kWheelSize * 0.5f;
+    // White everywhere, also where it is transparent, so that filtering leaves no dark rims.
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWheelSize) * kWheelSize * 4,
+                                   std::uint8_t{255});
+    std::size_t alphaAt = 3;
+    for (int y = 0; y < kWheelSize; ++y) {
+        for (int x = 0; x < kWheelSize; ++x) {
+            // Rows run from top to bottom, the wheel's y upwards.
+            const engine::Vec2 p(static_cast<float>(x) + 0.5f - kCentre,
+                                 kCentre - static_cast<float>(y) - 0.5f);
+            rgba[alphaAt] = static_cast<std::uint8_t>(std::lround(WheelAlpha(p) * 255.0f));
+            alphaAt += 4;
+        }
+    }
+    return engine::Sprite::FromTexture(
+        kWheelSprite, engine::Texture::FromPixels(kWheelSize, kWheelSize, rgba.data()));
+}
+
+// True while the icon still shows the drawn wheel; a template's icon never does.
+bool WearsWheel(const engine::Image* icon) {
+    return icon != nullptr && icon->GetSprite() != nullptr &&
+           icon->GetSprite()->Name() == kWheelSprite;
+}
 
 }  // namespace
 
@@ -96,8 +156,12 @@
     engine::Node* panel = overlay->CreateChild("Panel");
     panel->Transform().SetSizeDelta({220, 220});
     engine::Node* icon = panel->CreateChild("Icon");
-    icon->Transform().SetSizeDelta({160, 160});
-    icon->AddComponent<engine::Image>()->SetRaycastTarget(false);
+    icon->Transform().SetSizeDelta({kWheelSize, kWheelSize});
+    auto* image = icon->AddComponent<engine::Image>();
+    image->SetRaycastTarget(false);
+    // Without a sprite the icon would be a blank white square until the atlas arrives. The image
+    // alone owns the wheel, so it is freed as soon as an atlas frame replaces it.
+    image->SetSprite(MakeWheel());
     return overlay;
 }
 
@@ -126,6 +190,11 @@
                 }
                 Icons.push_back(std::move(sprite));
             }
+            // The wheel gives way here, together with its rotation: the atlas frames are drawn
+            // for an upright icon.
+            if (!WearsWheel(Icon)) return;
+            Icon->Transform().SetLocalRotation(0.0f);
+            Icon->SetSprite(Icons[static_cast<std::size_t>(mIndex)]);
         });
 }
 
@@ -148,9 +217,13 @@
 
 void LoadingWaitForm::NextFrame() {
     // Until the atlas has arrived Icons is empty and the image keeps its sprite, while the index
-    // goes on turning 0 to 11 and back to 0.
-    if (Icon != nullptr && mIndex < static_cast<int>(Icons.size()))
+    // goes on turning 0 to 11 and back to 0. The plain overlay's wheel is rotated by that index
+    // instead; negative degrees turn it clockwise.
+    if (Icon != nullptr && mIndex < static_cast<int>(Icons.size())) {
         Icon->SetSprite(Icons[static_cast<std::size_t>(mIndex)]);
+    } else if (WearsWheel(Icon)) {
+        Icon->Transform().SetLocalRotation(-kWheelStep * static_cast<float>(mIndex));
+    }
     mIndex = mIndex >= FrameCount - 1 ? 0 : mIndex + 1;
 }
 
